The sound tests follow a GXF file that the engine wrote itself only into QuickTime, and there GStreamer does not read the result, although it reads the one made from the ffmpeg GXF. Nothing checks that the engine's own GXF survives being rewrapped to GXF again, which is what happens when material passes through the engine more than once. Please cover that second GXF generation, and the QuickTime file made from it. Have GStreamer, where installed, read each QuickTime file. When sound differs, the failure should say where it first differs and how, beyond a bare count.

The existing cases cover three conversions. The ffmpeg-made `news.gxf` goes to QuickTime and to GXF in `AnFfmpegGxfRewrapsToQuickTimeAndToGxf`, and the engine's own GXF goes to QuickTime in `TheEnginesOwnGxfRewrapsToQuickTime`. The conversion that is missing is the engine's GXF back into GXF. That is the one where the engine's GXF reader and writer both work on a layout the engine chose itself, so a mistake the two share, or one that grows with each pass, can stay hidden today.

The second gap is in how the QuickTime files are judged. The first test hands its `mov` to `gstDemux` with `qtdemux` and checks for a clean read, 50 video buffers and an audio pad. The second test stops after `expectSameFramesAndSamples`. A QuickTime file whose source is the engine's own GXF is therefore judged by ffmpeg alone, although a second, independent demuxer is already in use a few lines earlier.

The third gap is the sound comparison's failure message. The loop adds up `unequal`, and on failure the assertion prints that count, the expected zero and the movie's path. A count does not tell a fade that reaches too far from a lost block in the middle or a shifted track. With more generations under test this matters more, because the position of the first wrong sample is the quickest hint to which of these happened.

For the missing conversion I add a test that writes the engine's GXF, rewraps it to GXF, and compares the result with the ffmpeg-made source rather than with the first engine file. Comparing with the original is stricter, since an error made in the first pass cannot become the new reference. The same test then takes the second-generation GXF on to QuickTime, so the file is also read by the engine once more and not only by ffmpeg. I keep this apart from the existing second test, so that a failure there still means the first generation is wrong.

I expect the new conversion to pass with the program as it stands. The existing tests already require that the engine writes a correct GXF from a GXF, and that it reads its own GXF correctly on the way to QuickTime; the new case joins these two abilities. The one effect that could build up is the join blending, which the comment says fades the eight samples at either end. Each pass should fade the same eight again, and those already lie outside the compared range. If a later pass faded further in, that would be a real loss of sound, and the test ought to fail.

I make no claim about the exact sample count of the new files. The first test requires exactly `kSamples` in the QuickTime file from the ffmpeg source, while the shared comparison asks only for at least that many. A GXF file may well hold some padding after the sound, and I have no basis for saying how much of it a later QuickTime file would carry. The lower bound together with the sample-by-sample comparison is what I can justify.

For the demuxer check, I move the block from the first test into a helper, `expectQuickTimeDemuxes`, and call it for all three QuickTime files. Copying the block into the other tests would also work, but the three copies could then drift apart. The conditions stay the same: the check runs only when `gst-launch-1.0` is found. One small difference follows from the move. If the video pad is missing, `ASSERT_NE` now leaves the helper and not the whole test, so the first test still goes on to its GXF half. The test fails either way, and the report covers more.

For the message, I keep the count and the `EXPECT_EQ` on it, and add a description of the first differing sample from a function called `firstUnequal`. It walks the same range as the counting loop. The literal 8 would then stand in two loops that must agree, so I give it a name, `kFadedSamples`, next to `kSamples`. The function is called only in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run does no extra work.

Take a copy that loses a block of sound starting at index 32768, where the source holds 1200 and the copy holds 0. Today the failure gives the number of unequal samples and the path. With the new message it also says "sample 32768: 1200 became 0". At 48000 samples a second and 25 frames a second there are 1920 samples to a frame, so that index falls within the frame numbered 17 from zero, and the reader knows where to look.

Take instead a fade that covers sixteen samples at the start. Indices 0 to 7 are skipped as before, and indices 8 to 15 are compared. The present message can only report up to eight unequal samples, which could lie anywhere in the two seconds. The new one names the first of them, very likely sample 8, directly after the permitted fade, and that points at the blending. When the two agree from index 8 up to, but not including, `kSamples - 8`, the count is zero and both versions pass.

The remaining piece is the comment at the top, which lists the conversions and says that ffmpeg's decoding is the judge. It has to mention the second GXF generation and GStreamer's part. The compared range, the bounds on the sample counts and the demuxer's conditions all stay as strict as they are.

@@ -1,6 +1,7 @@
 // GXF with sound through the engine by job file: an ffmpeg-made GXF (DV and
 // 16-bit PCM) rewrapped to QuickTime and to GXF, and the engine's own GXF to
-// QuickTime again, each frame and sample judged by ffmpeg's decoding.
+// QuickTime and to GXF again, each frame and sample judged by ffmpeg's
+// decoding, and each QuickTime file read by GStreamer where it is installed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 constexpr int kWrapperMov = 0x2;
 constexpr int kWrapperGxf = 0x80000;
 constexpr std::size_t kSamples = 2 * 48000;
+// The samples at either end that the engine's join blending fades.
+constexpr std::size_t kFadedSamples = 8;
 
 std::string ffmpegOut(const std::vector<std::string>& argv) {
     const auto result = halvex::test::run(argv);
@@ -49,6 +52,16 @@
     return destination / written;
 }
 
+// The first sample between the faded ends that is not the source's, with both
+// values; empty when there is none. Both hold at least kSamples.
+std::string firstUnequal(const std::vector<std::int16_t>& from, const std::vector<std::int16_t>& to) {
+    for (std::size_t i = kFadedSamples; i < kSamples - kFadedSamples; ++i) {
+        if (from[i] != to[i])
+            return "sample " + std::to_string(i) + ": " + std::to_string(from[i]) + " became " + std::to_string(to[i]);
+    }
+    return {};
+}
+
 // Every frame as the source's, and every sample but the eight at either end,
 // which the engine's join blending fades in and out.
 void expectSameFramesAndSamples(const std::filesystem::path& source, const std::filesystem::path& movie) {
@@ -61,8 +74,19 @@
     ASSERT_GE(from.size(), kSamples);
     ASSERT_GE(to.size(), kSamples) << movie;
     std::size_t unequal = 0;
-    for (std::size_t i = 8; i < kSamples - 8; ++i) unequal += from[i] != to[i] ? 1 : 0;
-    EXPECT_EQ(unequal, 0u) << movie;
+    for (std::size_t i = kFadedSamples; i < kSamples - kFadedSamples; ++i) unequal += from[i] != to[i] ? 1 : 0;
+    EXPECT_EQ(unequal, 0u) << movie << ", first " << firstUnequal(from, to);
+}
+
+// GStreamer's demuxer, where it is installed, reads the QuickTime file to its
+// end and finds the 50 frames and a sound track.
+void expectQuickTimeDemuxes(const std::filesystem::path& mov) {
+    if (!halvex::test::missingTool({"gst-launch-1.0"}).empty()) return;
+    const auto demuxed = halvex::test::gstDemux(mov, "qtdemux");
+    EXPECT_TRUE(demuxed.ok()) << demuxed.output;
+    ASSERT_NE(demuxed.pad("video/"), nullptr) << demuxed.output;
+    EXPECT_EQ(demuxed.pad("video/")->buffers, 50u);
+    EXPECT_NE(demuxed.pad("audio/"), nullptr) << demuxed.output;
 }
 
 class EngineGxfSound : public ::testing::Test {
@@ -83,13 +107,7 @@
     const auto mov = rewrap(source, "news.gxf", kWrapperMov, halvex::test::freshDir("gxfmov"), "news.mov");
     expectSameFramesAndSamples(source / "news.gxf", mov);
     EXPECT_EQ(samples(mov).size(), kSamples) << "QuickTime holds the source's samples, no more";
-    if (halvex::test::missingTool({"gst-launch-1.0"}).empty()) {
-        const auto demuxed = halvex::test::gstDemux(mov, "qtdemux");
-        EXPECT_TRUE(demuxed.ok()) << demuxed.output;
-        ASSERT_NE(demuxed.pad("video/"), nullptr) << demuxed.output;
-        EXPECT_EQ(demuxed.pad("video/")->buffers, 50u);
-        EXPECT_NE(demuxed.pad("audio/"), nullptr) << demuxed.output;
-    }
+    expectQuickTimeDemuxes(mov);
     const auto gxf = rewrap(source, "news.gxf", kWrapperGxf, halvex::test::freshDir("gxfgxf"), "news.gxf");
     expectSameFramesAndSamples(source / "news.gxf", gxf);
 }
@@ -99,6 +117,20 @@
     const auto mov =
         rewrap(own.parent_path(), "news.gxf", kWrapperMov, halvex::test::freshDir("gxfownmov"), "news.mov");
     expectSameFramesAndSamples(source / "news.gxf", mov);
+    expectQuickTimeDemuxes(mov);
+}
+
+// A second generation is judged by the first source, so that no loss of the
+// first pass becomes the measure of the next.
+TEST_F(EngineGxfSound, TheEnginesOwnGxfRewrapsToGxfAgain) {
+    const auto own = rewrap(source, "news.gxf", kWrapperGxf, halvex::test::freshDir("gxffirst"), "news.gxf");
+    const auto again =
+        rewrap(own.parent_path(), "news.gxf", kWrapperGxf, halvex::test::freshDir("gxfsecond"), "news.gxf");
+    expectSameFramesAndSamples(source / "news.gxf", again);
+    const auto mov =
+        rewrap(again.parent_path(), "news.gxf", kWrapperMov, halvex::test::freshDir("gxfsecondmov"), "news.mov");
+    expectSameFramesAndSamples(source / "news.gxf", mov);
+    expectQuickTimeDemuxes(mov);
 }
 
 }  // namespace
